When a thread selects the Mandant it is already bound to, and the work year is unchanged, the thread context keeps the settings it copied at the first selection. If somebody has since changed the Mandant's currency, country, cost accounting switches, VAT id, first fiscal month or first postable year, the caller gets the new row while the context still holds the old values. A long-running host therefore keeps working with outdated rules. Selecting the Mandant again should bring these settings up to date in the context, still without closing or reopening the core tables.

SelectMandant has a short path for the Mandant that is already in force. When the row is found, CurrentMandant equals number and WorkYear equals the row's year, it copies UpperYear into MandantYear and returns 1. The other settings are copied only at the end of the full selection, after the loop over coreTables: FirstFiscalMonth, VatIdPresent, CostAccountingOn, CostsRequired, DefaultLand and MandantWaehrung. A thread that stays on one Mandant and one year therefore keeps the values of its first selection.

The stale values are not caused by a missing read. By the time the short path is taken, record already holds the row, because the condition relies on found and on a year text that comes from that row. The function hands the fresh record to its caller and leaves older values in the context. Code that looks at record and code that looks at context can then disagree about the same Mandant within one call.

Suppose Mandant 1 is bound while its row has Waehrung "DEM", Kostenrechnung 0 and KostenPflicht 0. Another program then changes these fields to "EUR", 1 and 1 and leaves UpperYear alone. With the present lines, the next SelectMandant for 1 returns 1 with "EUR" in record.Waehrung, but MandantWaehrung is still "DEM", and CostAccountingOn and CostsRequired are still 0. With the new lines the same call also returns 1, and the context holds "EUR", 1 and 1.

The simplest alternative is to drop the short path and run the full selection every time. That would close every table and open the core tables again on each call, which is exactly what the short path avoids. Exports call SelectMandant or SelectMandantOrReport as one of their first steps, so this cost would arise all the time. Comparing the row with the context and reselecting only on a difference is no better, because none of these settings decides which directory a table lies in. Copying a few small fields is cheaper than comparing them, and it needs no extra state.

I therefore move the six assignments into a local helper, TakeSettings, and call it from both paths. With one helper, a setting that is added later reaches both paths, whereas a second copy of the assignments would drift apart from the first. The helper touches no table, so it is safe while the caller has tables open. It also keeps the rule that a FirstFiscalMonth of 0 in the row means 1, so a row whose month is reset to 0 turns back into a calendar year on the short path too.

The two years stay outside the helper. MandantYear already has its own copy on the short path, with a comment that explains why it is needed there after an unknown Mandant. I add FirstOpenYear beside it, because the first postable year can change while UpperYear stays the same. The full selection probably sets FirstOpenYear before it opens the core tables, and I leave that order alone. If UpperYear itself changes, the year comparison fails and the full selection runs as before.

A setting that is taken away has to arrive as well. If UstId is emptied, VatIdPresent goes from 1 to 0, and an emptied Land clears DefaultLand, since CopyText fills the rest of the target with NUL. If the row is unchanged, the short path writes the values that the full selection has written before. In the full selection the settings are still copied only after the core tables have opened, and CurrentMandant still gets its number there. RefreshToday remains a step of the full selection only, because today's date does not come from the row.

A test should bind a Mandant, rewrite its row with other values for these fields but the same UpperYear, and select it again. It should expect result 1, the new values in the context, and unchanged OpenCounts for the core tables. A second case should set FirstFiscalMonth to 0 and UstId to the empty text, and expect 1 and 0 in the context. The comment at the top of the file says that a repeated selection only refreshes MandantYear, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Selects a Mandant by reading its fista row. On a change it closes every table, sets the
  * Mandant's suffix and year, opens the core tables and copies the row's settings into the thread
- * context. Selecting the same Mandant again in the same work year only refreshes MandantYear.
+ * context. Selecting the same Mandant again in the same work year leaves the core tables open and
+ * takes over the row's years and settings as they stand now.
  * SelectYear switches the year directory and reopens the tables that had users. RefreshToday
  * writes today's date in three text forms.
  */
@@ -44,6 +45,19 @@
 constexpr TableId coreTables[] = {TableSako, TableKred,  TableDebi, TableBube, TableSteke,   TableKore,
                                   TableKobu, TableSplit, TableBat,  TableUser, TableKoschaze};
 
+// Copies the settings of a Mandant's row into the context; the years are the caller's. No table is opened
+// or closed, so this also serves a Mandant that is in force already.
+void TakeSettings(ThreadContext &context, const FistaRecord &record)
+{
+    // A row without a first fiscal month is taken as a calendar year.
+    context.FirstFiscalMonth = record.FirstFiscalMonth != 0 ? record.FirstFiscalMonth : 1;
+    context.VatIdPresent = record.UstId[0] != 0 ? 1 : 0;
+    context.CostAccountingOn = record.Kostenrechnung;
+    context.CostsRequired = record.KostenPflicht;
+    CopyText(context.DefaultLand, record.Land);
+    CopyText(context.MandantWaehrung, record.Waehrung);
+}
+
 } // namespace
 
 int32_t SelectMandant(ThreadContext &context, int32_t number, FistaRecord &record)
@@ -63,6 +77,10 @@
     if (found && context.CurrentMandant == number && std::strcmp(context.WorkYear, year) == 0) {
         // After an unknown Mandant MandantYear holds what the buffer held; it is set again here.
         CopyText(context.MandantYear, record.UpperYear);
+        // Somebody may have changed the row since the Mandant was bound. It has just been read, so the
+        // context takes over what `record` gives to the caller.
+        CopyText(context.FirstOpenYear, record.LowerYear);
+        TakeSettings(context, record);
         return 1;
     }
     CopyText(context.MandantYear, record.UpperYear);
@@ -79,14 +97,8 @@
     for (const TableId table : coreTables) {
         if (!OpenTable(context, table)) return engineFailure;
     }
-    // A row without a first fiscal month is taken as a calendar year.
-    context.FirstFiscalMonth = record.FirstFiscalMonth != 0 ? record.FirstFiscalMonth : 1;
-    context.VatIdPresent = record.UstId[0] != 0 ? 1 : 0;
+    TakeSettings(context, record);
     context.CurrentMandant = number;
-    context.CostAccountingOn = record.Kostenrechnung;
-    context.CostsRequired = record.KostenPflicht;
-    CopyText(context.DefaultLand, record.Land);
-    CopyText(context.MandantWaehrung, record.Waehrung);
     RefreshToday(context);
     return 1;
 }
